When too many abandoned connection attempts are still running, a new one is refused with a message that earlier attempts have not returned yet and that one should try again once they have. It does not say how many are outstanding or how long they have been running. A user therefore cannot tell a slow server from attempts that have hung for many minutes. The refusal should also state the number of attempts still running and the running time of the longest one, in readable units. The present sentence, the HYT00 state and the limit itself should stay as they are.

CallAbandoningAt refuses a call when abandonedCalls.load() is at least kMaxAbandonedCalls, and it throws an EDatabaseError with a fixed text and the state HYT00. The text asks the user to try again once the earlier attempts have returned, but it gives nothing to judge that by. Someone who sees it cannot know whether the attempts began a few seconds ago or have been stuck for half an hour.

The cause is that the program keeps too little about an abandoned call. The only record is a std::atomic<int>, which goes up when the waiting thread gives up and down when the call's own thread is done. CallState holds the mutex, the condition variable, two flags and the error, but no time. A better message therefore needs a start time for each call, and a place where a later caller can find the start times of the calls still running.

I put the start time into CallState as a const member with a default initializer, so std::make_shared sets it just before the worker thread starts. Because it never changes afterwards, the worker can read it without taking the state's mutex. It also needs no extra lambda capture, since the worker already holds state.

The atomic counter becomes a small class around a std::multiset of start times. The smallest element is always the call that has run longest, and the size is the count, so one container answers both questions. I prefer this to keeping the counter and adding an "oldest" time beside it: when the oldest call returns, a single time cannot say which call is the next oldest. A multiset is needed rather than a set because two calls can begin at the same clock reading, and Remove erases one iterator so that only one of them goes.

I measure from the beginning of the call, not from the moment it was abandoned. The user started a connection attempt and remembers that moment, while the deadline is an internal matter. It also means that the figure includes the time that was spent waiting before giving up.

The limit check and the two figures in the message are taken under one lock. If the count and the oldest time were read separately, a call could return in between, and the message could then describe a state that never existed, or look for the first element of an empty set. The comparison stays equivalent: a call is let through while fewer than kMaxAbandonedCalls are recorded, and refused from that number on. The check still looks only at calls already abandoned, so several callers that pass it together can still exceed the limit. For that reason the message prints the real size instead of the constant.

Take kMaxAbandonedCalls, which is 4, with four calls outstanding, the oldest of which began 95.4 seconds ago. At present the refusal reads "Earlier connection attempts have not returned yet; try again once they have." With the new lines the same sentence is followed by "4 are still running, the longest for 95 seconds." If the oldest began 150 seconds ago, the ending is "the longest for 2 minutes." With three calls outstanding, nothing is thrown either way.

The wording of the time needs a little care at the edges. Less than one second is written as "less than a second", because "0 seconds" looks like a fault, and exactly one whole second takes the singular. Seconds are used up to 119, and from 120 on the text gives whole minutes, so the word "minutes" is always a correct plural. Fractions are cut off, which is precise enough for deciding whether to wait.

Replacing the atomic raises a question about the end of the program. An abandoned call runs on a detached thread and may return while static objects are being destroyed. A std::atomic<int> has a trivial destructor and does not mind, but a global multiset would be destroyed under that thread's hands. I therefore allocate the registry once and never destroy it. I bind it at namespace scope rather than inside a function, so that it is created at start-up and not during whichever connection attempt happens to come first. A comment elsewhere here mentions opens that run in a separate heap, and a long-lived object probably should not originate there.

Order matters in the branch that gives up. Inserting into the multiset can throw std::bad_alloc, which incrementing an integer could not. I insert before setting state->abandoned, so if the insertion fails, the worker sees a call that was not abandoned and does not try to remove an entry that does not exist. Both steps happen while the state's mutex is held, so the worker cannot finish between them. The worker takes the registry's mutex only after RunCall has returned, so the two mutexes are never taken in opposite orders.

Callers see the same interface. AbandonedCallsRunning still returns an int, now from the size of the set, and the tests that wait for it to reach 0 or expect kMaxAbandonedCalls get the same numbers. An entry is still removed only after the abandoned function has run, whether or not that function threw. The longer text is the one visible difference. Since the original sentence stays whole at the start, code that searches for it still matches; a comparison with the complete message would not, and I still have to check that none exists.

A test should abandon kMaxAbandonedCalls calls that block on something the test controls, and then catch the refusal of one more. It should pin SqlState() as HYT00, the unchanged opening sentence, and the phrase "4 are still running". It should not pin an exact running time, since that depends on the machine. After the blocked calls are released, it should wait for AbandonedCallsRunning() to reach 0 and show that a new call is accepted, which proves that each entry is removed exactly once.

@@ -1,10 +1,12 @@
 #include "ado/odbc/TimedCall.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "ado/dataset/DatabaseError.h"
@@ -14,7 +16,53 @@
 
 namespace {
 
-std::atomic<int> abandonedCalls{0};
+using Clock = Deadline::clock;
+
+// A running time as a message states it, in whole seconds or minutes.
+std::string InWords(Clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1) return "less than a second";
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    return std::to_string(seconds / 60) + " minutes";
+}
+
+// The abandoned calls that have not returned yet, each kept as the time it began.
+class AbandonedCalls {
+  public:
+    // Throws when kMaxAbandonedCalls are running, telling how many and for how long.
+    void RefuseAtLimit() const {
+        std::lock_guard lock(mutex_);
+        if (std::ssize(began_) < kMaxAbandonedCalls) return;
+        throw EDatabaseError(
+            "Earlier connection attempts have not returned yet; try again once they have. " +
+                std::to_string(began_.size()) + " are still running, the longest for " +
+                InWords(Clock::now() - *began_.begin()) + ".",
+            "HYT00");
+    }
+
+    void Add(Clock::time_point began) {
+        std::lock_guard lock(mutex_);
+        began_.insert(began);
+    }
+
+    void Remove(Clock::time_point began) {
+        std::lock_guard lock(mutex_);
+        began_.erase(began_.find(began));  // just one: two calls may have begun together
+    }
+
+    int Count() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(began_.size());
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::multiset<Clock::time_point> began_;  // the longest running first
+};
+
+// Never destroyed: an abandoned call may return while the program is ending.
+AbandonedCalls& abandonedCalls = *new AbandonedCalls;
 
 // Shared by the waiting thread and the call's own thread; whichever decides last owns the end.
 struct CallState {
@@ -22,6 +70,7 @@
     std::condition_variable returned;
     bool finished = false;
     bool abandoned = false;
+    const Clock::time_point began = Clock::now();  // never changes, read without the mutex
     std::exception_ptr error;
 };
 
@@ -76,10 +125,7 @@
 
 bool CallAbandoningAt(Deadline deadline, std::function<void()> call,
                       std::function<void()> abandoned) {
-    if (abandonedCalls.load() >= kMaxAbandonedCalls)
-        throw EDatabaseError(
-            "Earlier connection attempts have not returned yet; try again once they have.",
-            "HYT00");
+    abandonedCalls.RefuseAtLimit();
     auto state = std::make_shared<CallState>();
     std::jthread worker([state, call = std::move(call), abandoned = std::move(abandoned)] {
         if (!RunCall(*state, call)) return;
@@ -88,12 +134,12 @@
         } catch (...) {
             base::Warning("ending an abandoned call", std::current_exception());
         }
-        --abandonedCalls;
+        abandonedCalls.Remove(state->began);
     });
     std::unique_lock lock(state->mutex);
     if (!state->returned.wait_until(lock, deadline, [&] { return state->finished; })) {
+        abandonedCalls.Add(state->began);  // first, as it may throw: the worker removes it
         state->abandoned = true;
-        ++abandonedCalls;
         worker.detach();
         return false;
     }
@@ -103,6 +149,6 @@
     return true;
 }
 
-int AbandonedCallsRunning() { return abandonedCalls.load(); }
+int AbandonedCallsRunning() { return abandonedCalls.Count(); }
 
 }  // namespace ado::odbc
